The ByteScanner tests leave several promises in the header unchecked. The worst-case search only ever expects no match, so a search that gives up early would pass. Header splitting lacks cases for an empty body, repeated blank lines, mixed line ends and NUL bytes. Whitespace trimming has one example. The preview cases say little about later quoted lines, hyphens that are not a separator, or a limit that equals the text length. Please cover these, along with repeated searches and ill-formed text read as Latin-1, so that a regression in mail parsing shows up here. Existing checks must stay.

The functions under test read raw mail bytes before anything is known about them, so their header comments carry precise promises. I want the tests to hold those promises at the points where an implementation is most likely to slip. The work is confined to tests, and each expected value has to follow from the documented contract or from behaviour that a present check already fixes. Where the contract is vague, I leave the case out instead of guessing.

The clearest weakness is in the adversarial search test. Its haystack is 4 MB of 'a', and its pattern is 64 KB of 'a' with the last byte changed to 'b'. The only expectation is std::nullopt. That guards against quadratic time, but a firstRange that bails out on long patterns would also return std::nullopt and pass. The test needs a positive counterpart of the same size.

Appending one 'b' to the haystack gives that counterpart. The new haystack has 4194305 bytes and the pattern has 65536, so the sole match starts at 4128769 and ends at 4194305, exactly at the end of the input. Searching again from one byte later must give std::nullopt. I compute the start from the two sizes, which shows why the position is right and stays correct if somebody changes the constants.

The from parameter exists so that a caller can continue a search, and a loop is the natural way to exercise it. For "aa" in "aaaa", continuing at upperBound gives the ranges 0 to 2 and 2 to 4. Continuing at lowerBound + 1 also finds 1 to 3. Offsets that were relative to from instead of to the whole input would break both sequences. I also search for "aab" in "aab aaab", where the second occurrence starts at 5 because the attempt at 4 fails on its third byte. Collecting the ranges in a std::vector makes the order and the count part of one comparison, at the cost of one more include.

For splitHeaderAndBody, the rule is that the first CR LF CR LF wins anywhere, and the first LF LF counts only when there is none. The table already has a case where CR LF CR LF beats an earlier LF LF. What it needs is inputs where the separator touches or overlaps other line ends. "A\r\n\r\n\r\nB" contains CR LF CR LF at two overlapping positions, and the first one gives the header "A" and the body "\r\nB". A search from the back would leave "A\r\n" as the header.

Mixed line ends deserve explicit rows because the outcome is easy to misjudge. "A: 1\r\n\nbody" has no CR LF CR LF but does have LF LF, so the header keeps its carriage return and reads "A: 1\r". In "A: 1\n\r\nbody" the two line feeds are not adjacent, so the result is std::nullopt. Neither is pretty, but both follow directly from the documented rule. An input that ends at the blank line must still split, with an empty body, and a row with NUL and 0xFF bytes confirms that the views are measured by length and not by a terminator.

The loop over those rows compares the two texts and ties body.data() to bodyStart. It does not check that the header view also points into the input, nor that bodyStart lies 4 or 2 bytes after the header. I add both to the loop, so they apply to the old rows as well as the new ones. The expected distance comes from whether the input contains CR LF CR LF, which avoids another column in the table.

The Latin-1 checks use "€", which is far above the boundary, so I add the pair U+00FF and U+0100. The first must become the byte 0xFF and the second "?". The header also says that ill-formed UTF-8 becomes "?", so "a\xFF" followed by "b" must give "a?b". The single trimmedWhitespace check sits in this same test, although it is about something else. I move it, unchanged, into a test of its own and add empty text, text of blanks only, a leading line separator, and inner white space that has to survive.

For the preview, the new rows separate what ends the text from what merely resembles it. "one\ntwo\n> three\nfour" stops at the quoted line and gives "one two", and blanks before ">" on a later line do not hide the quote. "a--b" has no space before the hyphens and "a - b" has only one hyphen, so both come through whole. A limit of 3 on "abc" must not lose the last character, and "a\r\nbc" with the same limit gives "a b", because CR LF collapses to one counted space. The ill-formed example also gets a limit of 2, where the replacement character is the last one admitted.

Single rows cannot show that the limit behaves consistently, so I add a sweep over one ASCII text from 0 up to its length. Each preview must be no longer than the limit and must be a prefix of the full preview, "One two three". I do not fix whether a limit that falls right after a word leaves a trailing space, since the header does not say, and the prefix property holds either way. I also keep the " --" separator out of this text: how a limit that falls inside the separator behaves is not documented, and a test should not settle that by accident.

Together these cases make the suite notice wrong offsets, a lost final match, a split at the wrong blank line and a preview that is cut too early or too late. No present expectation is loosened. The additional cost is probably small: the larger search runs twice more on an input of about the same size, and the other inputs are a few bytes long.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MailCore/ByteScanner.h"
 
@@ -29,6 +30,27 @@
   std::string pattern(64 << 10, 'a');
   pattern.back() = 'b';
   EXPECT_EQ(firstRange(haystack, pattern), std::nullopt);
+  // The same input with a match at its very end: the search must not give up early.
+  const std::string ending = haystack + 'b';
+  const std::size_t start = ending.size() - pattern.size();
+  EXPECT_EQ(firstRange(ending, pattern), (ByteRange{start, ending.size()}));
+  EXPECT_EQ(firstRange(ending, pattern, start + 1), std::nullopt);
+}
+
+TEST(ByteScanner, FirstRangeWalksSuccessiveOccurrences) {
+  const auto rangesOf = [](ByteView bytes, ByteView pattern, bool overlapping) {
+    std::vector<ByteRange> found;
+    std::size_t from = 0;
+    while (const auto range = firstRange(bytes, pattern, from)) {
+      found.push_back(*range);
+      from = overlapping ? range->lowerBound + 1 : range->upperBound;
+    }
+    return found;
+  };
+  EXPECT_EQ(rangesOf("aaaa", "aa", false), (std::vector<ByteRange>{{0, 2}, {2, 4}}));
+  EXPECT_EQ(rangesOf("aaaa", "aa", true), (std::vector<ByteRange>{{0, 2}, {1, 3}, {2, 4}}));
+  // The attempt at offset 4 fails on its third byte; the match begins one byte later.
+  EXPECT_EQ(rangesOf("aab aaab", "aab", false), (std::vector<ByteRange>{{0, 3}, {5, 8}}));
 }
 
 TEST(ByteScanner, SplitHeaderAndBody) {
@@ -44,6 +66,14 @@
       // CR LF CR LF anywhere wins over an earlier LF LF.
       {"A: 1\n\nx\r\n\r\ny", {{"A: 1\n\nx", "y"}}},
       {"", std::nullopt},
+      {"A: 1\r\n\r\n", {{"A: 1", ""}}},
+      // Of several blank lines the first one splits; the rest belongs to the body.
+      {"A\r\n\r\n\r\nB", {{"A", "\r\nB"}}},
+      {"A\n\n\nB", {{"A", "\nB"}}},
+      // Mixed line ends: only adjacent LF LF counts, and a CR before it stays.
+      {"A: 1\r\n\nbody", {{"A: 1\r", "body"}}},
+      {"A: 1\n\r\nbody", std::nullopt},
+      {std::string("A\0B\r\n\r\n\0\xFF", 9), {{std::string("A\0B", 3), std::string("\0\xFF", 2)}}},
   };
   for (const Case& c : cases) {
     auto split = splitHeaderAndBody(c.input);
@@ -52,6 +82,9 @@
     EXPECT_EQ(split->header, c.expected->first) << c.input;
     EXPECT_EQ(split->body, c.expected->second) << c.input;
     EXPECT_EQ(split->body.data(), c.input.data() + split->bodyStart);
+    EXPECT_EQ(split->header.data(), c.input.data());
+    const std::size_t separator = c.input.find("\r\n\r\n") != std::string::npos ? 4 : 2;
+    EXPECT_EQ(split->bodyStart, split->header.size() + separator) << c.input;
   }
 }
 
@@ -66,7 +99,16 @@
   EXPECT_EQ(latin1Bytes("Grüße"), "\x47\x72\xFC\xDF\x65");
   EXPECT_EQ(latin1Bytes("€"), "?");
   EXPECT_EQ(latin1Bytes("u\u0308"), "u?");  // a decomposed accent gives the base letter and "?"
+  EXPECT_EQ(latin1Bytes("\u00FF\u0100"), "\xFF?");  // the last code point that fits, and the next
+  EXPECT_EQ(latin1Bytes("a\xFF" "b"), "a?b");       // ill-formed UTF-8
+}
+
+TEST(ByteScanner, TrimmedWhitespace) {
   EXPECT_EQ(trimmedWhitespace(" \t\r\n x y \u2028"), "x y");
+  EXPECT_EQ(trimmedWhitespace(""), "");
+  EXPECT_EQ(trimmedWhitespace(" \t\r\n "), "");
+  EXPECT_EQ(trimmedWhitespace("\u2028x"), "x");
+  EXPECT_EQ(trimmedWhitespace("x \t\r\n y"), "x \t\r\n y");  // inner white space stays
 }
 
 TEST(ByteScanner, CollapsedForPreview) {
@@ -89,10 +131,30 @@
       {"x\u2028y\u00A0\u00A0z", 400, "x y z"},
       {"e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},  // characters, not scalars
       {"M\u00FCl\u00ADler\u2060s \U0001F468\u200D\U0001F469", 400, "M\u00FCllers \U0001F468\u200D\U0001F469"},
+      {"one\ntwo\n> three\nfour", 400, "one two"},
+      {"one\n \t> two", 400, "one"},      // blanks before ">" on a later line
+      {"a--b", 400, "a--b"},              // no space before the hyphens
+      {"a - b", 400, "a - b"},            // one hyphen is text
+      {"abc", 3, "abc"},
+      {"a\r\nbc", 3, "a b"},              // CR LF counts as one character
       {"", 400, ""},
       {"abc", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(collapsedForPreview(c.input, c.limit), c.expected) << c.input;
   // Ill-formed UTF-8 does not upset the character walk.
   EXPECT_EQ(collapsedForPreview("a\xFF" "b", 400), "a\uFFFDb");
+  EXPECT_EQ(collapsedForPreview("a\xFF" "b", 2), "a\uFFFD");
 }
+
+TEST(ByteScanner, CollapsedForPreviewGrowsWithItsLimit) {
+  const std::string text = "One  two\r\n\r\nthree\n> quoted";
+  const std::string whole = "One two three";
+  EXPECT_EQ(collapsedForPreview(text, text.size()), whole);
+  EXPECT_EQ(collapsedForPreview(text, whole.size()), whole);
+  // A smaller limit only cuts the end off; it never changes what comes before.
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::string preview = collapsedForPreview(text, limit);
+    EXPECT_LE(preview.size(), limit);
+    EXPECT_EQ(preview, whole.substr(0, preview.size())) << limit;
+  }
+}
